When a skin is not applied, or a clipboard step fails, the program gives no reason. A skin file that is missing, cannot be opened, is too large or has one bad line leaves the plain palettes in place without a word. A refused clipboard open, a call made while the clipboard is not open, and a copy that does not stay on the clipboard are just as silent. Please have each of these cases write a warning that states the cause, and the line number where one line spoils a skin. Return values and which skin file is chosen must stay as they are, and copied text must not appear in the warnings.

StartSkin ends quietly in two quite different situations. If no path from SkinSearchPaths is a regular file, the loop runs out and the function returns. If a file is found but ReadSkin gives nothing, the assignment to m_saved is skipped and the function returns as well. In both cases the user sees the unskinned palettes, and a person writing a skin cannot tell a misplaced file from a typing mistake.

The clipboard calls have the same weakness. OpenClipboard folds three conditions into one false: the clipboard is unavailable, it is already open, or the toolkit has none. EmptyClipboard and SetClipboardText simply return when no session is open, and CloseClipboard returns false both for a missing session and for a copy that did not hold after two rounds. The caller learns at most that something failed.

The Backend interface fixes the signatures: StartSkin returns void and the clipboard calls return bool or void. Passing a reason back to the caller would therefore change the interface and everything that implements it. A message box from here would be wrong too, because the caller decides what the user is told. A warning through Qt's own logging fits, since the reason is meant for whoever installs or debugs the program. I give the warnings a logging category, fw.qt.backend, so that they can be filtered with Qt's usual rules.

For the skin, "unusable" alone would help little, because one bad line makes the whole file unusable. ReadSkin reports failure only as an empty optional, so the reason has to be worked out afterwards. I put that in a small local function, SkinFault, which runs only after ReadSkin has failed. It opens the file again and checks the plain causes first: it cannot be opened, it is empty, or it is larger than kMaxSkinBytes. A successful start does no extra reading.

To find the bad line I do not want a second copy of the skin grammar, which could drift away from the real one. ParseSkin accepts any bytes, so SkinFault can hand it one trimmed line at a time and report the first one it refuses. Blank lines and lines starting with # must be skipped first, because ParseSkin also gives nothing for input without entries, and a comment would otherwise be blamed. That is the only part of the format the function has to know.

Some faults belong to no entry line, for example a file that holds only comments, or a comment with bytes that are not UTF-8. Every entry then passes on its own, and SkinFault falls through to a general sentence saying that the file has no entries or is not plain UTF-8 text. The same sentence appears if the file is corrected between the two reads. That is vague, but it does not blame a particular line wrongly.

Take a skin file whose first line is "window = #202020" and whose second is "window-text = white". Under the present lines ReadSkin gives nothing, m_saved stays empty and nothing is said. Under the new lines the palettes are just as untouched, but the warning names the path and ends with "line 2 is not a skin entry". With a file of 300000 bytes the warning instead says that its 300000 bytes exceed the limit of 262144, which is 256 * 1024.

For a missing file I want the message to list the places searched, since that is the first question anyone asks. I therefore keep the result of SkinSearchPaths in a variable, use it for the loop and join it into the warning afterwards. The rule that the first file found decides stays: an unusable file beside the program still stops the search, and the warning now makes that visible instead of leaving the second location looking ignored.

In OpenClipboard I test m_clipboardOpen before availability, so that a nested open is reported as such. The order does not affect the result, because any of the three conditions still gives false. An open session also still avoids asking QGuiApplication for the clipboard. The ignored calls in EmptyClipboard, SetClipboardText and CloseClipboard each name themselves, as such a call is most likely a mistake in the calling code.

CloseClipboard should warn only once both rounds have failed. A first round that fails and a second that succeeds is a normal recovery, and a warning there would suggest a loss that did not happen. With SetClipboardRefusals(1) the copy is normally kept at the second check, so the function returns true without a warning. With SetClipboardRefusals(2) it returns false as today, and the warning says that the clipboard did not keep the copied text. If the copy had no text, the message says that the clipboard was not cleared.

I keep that message cautious and say that another program may have taken the clipboard, because a failed check does not prove who holds it. I considered listing the formats now on offer, but that would mean asking the clipboard owner once more on a path where the owner may already be slow to answer. The copied text itself stays out of the message, because a log is no place for what a user copies.

Tests should capture messages with a Qt message handler and pin down the category and the cause: a missing file with its searched paths, an empty file, an oversized file, and a bad entry after a comment and a blank line, so that the line number counts those too. For the clipboard, one refusal should give true and no warning, two should give false and one warning, and a second OpenClipboard should report that the clipboard is already open. It still has to be checked that no existing test treats any warning as a failure; the results those tests can assert on are the same.

@@ -17,14 +17,47 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 
 #include <algorithm>
 
 namespace fw::qt {
+
+namespace {
+
+// Why a skin or a clipboard call had no effect; the callers learn at most that it had none.
+Q_LOGGING_CATEGORY(lcBackend, "fw.qt.backend")
+
+// Why ReadSkin gave nothing for the file at `path`, worded for a message. Called only after it
+// failed, so the file is read again here.
+QString SkinFault(const QString& path, const QPalette& base)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: ") + file.errorString();
+    const qint64 size = file.size();
+    if (size == 0)
+        return QStringLiteral("it is empty");
+    if (size > kMaxSkinBytes)
+        return QStringLiteral("its %1 bytes exceed the limit of %2").arg(size).arg(kMaxSkinBytes);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // ParseSkin refuses bytes without an entry, so blank lines and comments are not put to it.
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!ParseSkin(line, base))
+            return QStringLiteral("line %1 is not a skin entry").arg(i + 1);
+    }
+    return QStringLiteral("it has no entries or is not plain UTF-8 text");
+}
+
+}  // namespace
 
 QtBackend::QtBackend() = default;
 QtBackend::~QtBackend() = default;
@@ -53,16 +86,25 @@
 
 bool QtBackend::OpenClipboard()
 {
-    if (!m_clipboardAvailable || m_clipboardOpen || !QGuiApplication::clipboard())
+    const char* fault = nullptr;
+    if (m_clipboardOpen)
+        fault = "it is already open";
+    else if (!m_clipboardAvailable || !QGuiApplication::clipboard())
+        fault = "it is not available";
+    if (fault) {
+        qCWarning(lcBackend) << "Clipboard not opened:" << fault;
         return false;
+    }
     m_clipboardOpen = true;
     return true;
 }
 
 void QtBackend::EmptyClipboard()
 {
-    if (!m_clipboardOpen)
+    if (!m_clipboardOpen) {
+        qCWarning(lcBackend) << "EmptyClipboard ignored: the clipboard is not open";
         return;
+    }
     // An empty Copy differs from no Copy: closing now hands over data without formats, which
     // clears the clipboard, while an unset m_pending leaves it untouched.
     m_pending = Copy{};
@@ -70,8 +112,10 @@
 
 void QtBackend::SetClipboardText(const CString& text)
 {
-    if (!m_clipboardOpen)
+    if (!m_clipboardOpen) {
+        qCWarning(lcBackend) << "SetClipboardText ignored: the clipboard is not open";
         return;
+    }
     if (!m_pending)
         m_pending = Copy{};
     m_pending->text = ToQString(text);
@@ -111,8 +155,10 @@
 
 bool QtBackend::CloseClipboard()
 {
-    if (!m_clipboardOpen)
+    if (!m_clipboardOpen) {
+        qCWarning(lcBackend) << "CloseClipboard ignored: the clipboard is not open";
         return false;
+    }
     m_clipboardOpen = false;
     if (!m_pending)
         return true;
@@ -128,6 +174,10 @@
         if (HoldsCopy(copy))
             return true;
     }
+    // The copied text itself stays out of the log.
+    qCWarning(lcBackend) << (copy.hasText ? "The clipboard did not keep the copied text;"
+                                          : "The clipboard was not cleared;")
+                         << "another program may have taken it";
     return false;
 }
 
@@ -145,13 +195,21 @@
     // The old skin goes first, so that the new one is read against, and later restored to, the
     // unskinned palettes.
     StopSkin();
-    for (const QString& path : SkinSearchPaths(QString::fromUtf8(skinFile))) {
+    const QString fileName = QString::fromUtf8(skinFile);
+    const QStringList paths = SkinSearchPaths(fileName);
+    for (const QString& path : paths) {
         if (!QFileInfo(path).isFile())
             continue;
-        if (const std::optional<Skin> skin = ReadSkin(path, QApplication::palette()))
+        const QPalette base = QApplication::palette();
+        if (const std::optional<Skin> skin = ReadSkin(path, base)) {
             m_saved = ApplySkin(*skin);
+        } else {
+            qCWarning(lcBackend).noquote() << "Skin file" << path << "not applied:" << SkinFault(path, base);
+        }
         return;  // the first file found decides, usable or not
     }
+    qCWarning(lcBackend).noquote() << "Skin file" << fileName << "not found; looked for"
+                                   << paths.join(QStringLiteral(", "));
 }
 
 bool QtBackend::FontsCanShow(const CString& text) const
